The poetry window's coverage is one long test that runs from the lists at start through the poem search, the names, the filter, the export and the pick list to a dead data server. The first failing check hides all the later ones, and no part can be run alone. Make the stages separate tests that each start from a fresh window, and keep every present check. Also pin what is now left open: generated names are listed once with the best score first, the filter keeps exactly the names that qualify, a declined deletion keeps the pick, and a failed query keeps the ticks.

The long test opens a main window, types the surname 孙, clicks 单选框9 and the start button, and then carries a single PoetryWindow through every feature. QVERIFY and QCOMPARE return from the test function when they fail. A wrong row count after filtering therefore means that nothing about the pick list or the dead data server is checked in that run. The report then names one broken stage and says nothing about the others.

The stages also share local variables across a long distance. The dead server section reuses the row index from the line search, and the pick list section reuses names, add, pick and full from the selection stage. To run only the dead server checks today, I have to run everything before them. The real dependencies are small: the dead server checks need a poem that has been used, and the pick list needs a generated list of names.

I split the test at its existing stage boundaries. listsAtStart covers the carried lists and the refusal before a poem is chosen. poemToGridToNames covers the search, the grid and the generation. filterAndExportNames covers the filter and the export. poemToNamesToPickList keeps its name and covers adding, viewing, exporting and deleting a pick. deadServerKeepsPoemAndGrid covers the failed queries. The existing checks stay in their present order, so the split mostly adds function boundaries and the setup that each stage needs.

That setup needs a shared place, because the opening sequence already stands twice, once in the dark theme test and once in the long one. openPoetry takes the MainWindow, performs the sequence and returns the idle window, or null when the start button stays disabled for 10 s, the window is missing or it stays busy. I keep the MainWindow as a local in each test instead of making it a member of the class. It is then still destroyed at the end of the test function, before cleanup releases the prompts and the folder.

The helpers that drive the window return a pointer, an int or a bool and contain no QVERIFY. A QVERIFY inside a helper only returns from that helper, and the calling test would carry on with a window that is not ready. With a return value, the caller's own QVERIFY stops the test. The cost is a less specific failure message, which I accept because the stage tests still check the intermediate texts themselves.

The search stage keeps its explicit steps in poemToGridToNames, although choosePoem performs the same clicks. That test exists to check what the status bar and the browser say between the clicks, and choosePoem checks neither. The later tests only need the result, so choosePoem returns the row or -1, and generateNames builds on it and succeeds only when the name table has rows.

The model testers move into openPoetry. At present they are attached once in the long test and follow the tables through everything after that point. If they stayed in listsAtStart, the later stages would lose that checking without any sign of it. In openPoetry they are attached in every test as soon as the window is idle, the dark theme test included. The fixed main window size of 760 by 540 moves there too, so the dark theme test now uses it as well. That test measures the browser's own viewport, so the main window's size should not matter to it.

The dark theme test has a small trap that matters more once more tests follow it. Its palette is set before the window opens, and the present QVERIFY calls on the start button, the window and the idle state would return with the dark palette still applied. I restore the saved palette when openPoetry returns null, and only then let QVERIFY fail. A failed opening therefore does not change the colours of the tests that follow.

The filter checks are weaker than they look. They ask that the kept count lies above 0 and below 72 and that each kept score is at least 95. Suppose three names score 98, 96 and 90 and a faulty filter keeps only the 98. The count is 1 and the remaining score passes, so the present checks accept it. The new test collects the qualifying names before filtering, here the ones with 98 and 96, and compares that list with the name column afterwards, so the missing 96 fails.

For the generated list, the present lines only compare the window title, count 72 rows and check that the export button is enabled. A list that showed one name twice and dropped another would still have 72 rows. The declaration of generatePoemNames promises each name once, sorted by score with the highest first, so I check for duplicates and compare each score with the one above it. The comparison allows equal neighbours, since two names can well share a score. I do not pin the order among equal scores.

Deletion is only tested with a confirming answer. A handler that asked the question and then ignored the answer would show the expected text and leave 0 rows, so it would pass. I first queue false, click the delete button and expect the same question, one remaining row and the same name in it. Only then does the existing confirmed deletion run. Prompts documents that only Yes returns true, so a declined question has a clear meaning.

The dead server test chooses and uses the poem while the in-process server still answers, checks for 20 cells, and remembers the ticked characters. Only after that does it switch the data server address. At present the failed query is followed by a check on the number of cells, and a grid rebuilt with different ticks would also have 20 cells. Comparing the result of tickedCharacters before and after closes that gap. cleanup already resets the addresses, and its comment now names the test that changes them.

Each new test starts its own Application and searches the corpus again where it needs a poem, so the whole run takes longer. I considered keeping one window for the whole class, but then the order of the tests would matter again, and a broken stage would leave its state to the next one. init already gives every test an empty data folder, so the pick list is expected to start without the user's own names each time. The full suite still has to confirm that repeated starts in one process behave as the present two do.

I leave the contents of the exported file unchecked beyond its existence. Its layout is declared next to the other poem naming functions and is better pinned against poemNamesExportText directly than through a button click. I also do not test a cancelled filter box, because nothing in these checks says what the list should then show.

@@ -74,6 +74,64 @@
     return QTest::qWaitFor([w] { return !w->isBusy(); }, ms);
 }
 
+PoetryWindow *openPoetry(MainWindow &main)
+{
+    // Returns the idle poetry window for surname 孙, or null when a step fails or times out.
+    Application::start(main);
+    // A fixed size gives the screenshots the same layout on every run.
+    main.resize(760, 540);
+    main.showAtStart();
+    auto *start = child<QPushButton>(main, QStringLiteral("生成按钮OLD"));
+    // The start button becomes enabled only later, so it is polled for up to 10 s.
+    if (!QTest::qWaitFor([start] { return start->isEnabled(); }, 10000))
+        return nullptr;
+    child<QLineEdit>(main, QStringLiteral("姓式编辑框"))->setText(QStringLiteral("孙"));
+    // With 单选框9 chosen, the start button opens a PoetryWindow as a child of the main window.
+    child<QRadioButton>(main, QStringLiteral("单选框9"))->click();
+    start->click();
+    auto *w = main.findChild<PoetryWindow *>();
+    if (!w || !waitIdle(w))
+        return nullptr;
+    // The tables' models are checked by Qt's tester through everything that follows.
+    for (QTableView *view : w->findChildren<QTableView *>())
+        new QAbstractItemModelTester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest,
+                                     view->model());
+    return w;
+}
+
+int choosePoem(PoetryWindow *w)
+{
+    // Finds 静夜思 by one of its lines and selects it; returns its row in the poem list, or -1.
+    auto *poems = child<QTableView>(*w, QStringLiteral("超级列表框xp2"));
+    child<QLineEdit>(*w, QStringLiteral("编辑框诗句"))->setText(QStringLiteral("疑是地上霜"));
+    child<QPushButton>(*w, QStringLiteral("按钮诗句查找"))->click();
+    if (!waitIdle(w))
+        return -1;
+    const int row = findRow(poems, 1, QStringLiteral("李白: 静夜思"));
+    if (row < 0)
+        return -1;
+    poems->setCurrentIndex(poems->model()->index(row, 1));
+    return waitIdle(w) ? row : -1;
+}
+
+bool generateNames(PoetryWindow *w)
+{
+    // Uses 静夜思 with the ticks it starts with; false when a step fails or no name is listed.
+    if (choosePoem(w) < 0)
+        return false;
+    child<QPushButton>(*w, QStringLiteral("按钮5"))->click();
+    child<QPushButton>(*w, QStringLiteral("按钮1"))->click();
+    return waitIdle(w) && child<QTableView>(*w, QStringLiteral("超级列表框1"))->model()->rowCount() > 0;
+}
+
+QStringList columnTexts(QTableView *view, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        texts.append(cell(view, r, column));
+    return texts;
+}
+
 } // namespace
 
 class TestPoetryWindow : public QObject
@@ -101,7 +159,7 @@
     void cleanup()
     {
         // Prompts are released first. The addresses are reset to a default-constructed
-        // ServerAddresses so that the dead data server set at the end of poemToNamesToPickList
+        // ServerAddresses so that the dead data server set in deadServerKeepsPoemAndGrid
         // does not reach later tests. The folder is removed last.
         m_prompts.reset();
         setCurrentServerAddresses({});
@@ -126,20 +184,10 @@
         }
         QApplication::setPalette(dark);
         auto main = std::make_unique<MainWindow>();
-        Application::start(*main);
-        main->showAtStart();
-        auto *start = child<QPushButton>(*main, QStringLiteral("生成按钮OLD"));
-        // The start button becomes enabled only later, so the test polls up to 10 s before using
-        // it.
-        QVERIFY(QTest::qWaitFor([&] { return start->isEnabled(); }, 10000));
-        child<QLineEdit>(*main, QStringLiteral("姓式编辑框"))->setText(QStringLiteral("孙"));
-        child<QRadioButton>(*main, QStringLiteral("单选框9"))->click();
-        // With surname 孙 and radio button 单选框9 chosen, the start button opens a PoetryWindow as a
-        // child of the main window, which findChild then locates.
-        start->click();
-        auto *w = main->findChild<PoetryWindow *>();
-        QVERIFY(w);
-        QVERIFY(waitIdle(w));
+        PoetryWindow *w = openPoetry(*main);
+        if (!w)
+            QApplication::setPalette(before);
+        QVERIFY(w);
         auto *browser = child<QTextBrowser>(*w, QStringLiteral("超文本浏览框1"));
         // The poem is wrapped by poemDisplayPage, whose output must show dark text on a light
         // picture whatever the palette.
@@ -167,28 +215,14 @@
         QVERIFY2(ink > 200, "the poem is drawn in dark ink");
     }
 
-    void poemToNamesToPickList()
-    {
-        auto main = std::make_unique<MainWindow>();
-        Application::start(*main);
-        // A fixed size gives the screenshots the same layout on every run.
-        main->resize(760, 540);
-        main->showAtStart();
-        auto *start = child<QPushButton>(*main, QStringLiteral("生成按钮OLD"));
-        QVERIFY(QTest::qWaitFor([&] { return start->isEnabled(); }, 10000));
-        child<QLineEdit>(*main, QStringLiteral("姓式编辑框"))->setText(QStringLiteral("孙"));
-        child<QRadioButton>(*main, QStringLiteral("单选框9"))->click();
-        start->click();
-        auto *w = main->findChild<PoetryWindow *>();
-        QVERIFY(w);
-        QVERIFY(waitIdle(w));
+    void listsAtStart()
+    {
+        auto main = std::make_unique<MainWindow>();
+        PoetryWindow *w = openPoetry(*main);
+        QVERIFY(w);
 
         auto *poets = child<QTableView>(*w, QStringLiteral("超级列表框xp1"));
         auto *poems = child<QTableView>(*w, QStringLiteral("超级列表框xp2"));
-        // The three tables' model is checked by Qt's tester through everything that follows.
-        for (QTableView *view : w->findChildren<QTableView *>())
-            new QAbstractItemModelTester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest,
-                                         view->model());
         QCOMPARE(w->windowTitle(), QStringLiteral("自选诗词取名"));
         // At start the first poet, 李白, is current, and the poet and poem tables hold the carried
         // lists.
@@ -209,6 +243,15 @@
         // prompt because no poem has been chosen.
         child<QPushButton>(*w, QStringLiteral("按钮5"))->click();
         QCOMPARE(prompts().lastText(), QStringLiteral("请先选择一首诗词"));
+    }
+
+    void poemToGridToNames()
+    {
+        auto main = std::make_unique<MainWindow>();
+        PoetryWindow *w = openPoetry(*main);
+        QVERIFY(w);
+        auto *poems = child<QTableView>(*w, QStringLiteral("超级列表框xp2"));
+        const QString dataDirectory = main->folders().dataDirectory;
 
         // 静夜思 through the line search.
         child<QLineEdit>(*w, QStringLiteral("编辑框诗句"))->setText(QStringLiteral("疑是地上霜"));
@@ -253,6 +296,10 @@
         auto *names = child<QTableView>(*w, QStringLiteral("超级列表框1"));
         QCOMPARE(names->model()->rowCount(), 72);
         QVERIFY(child<QPushButton>(*w, QStringLiteral("按钮9"))->isEnabled());
+        // Each name is listed once, and the best score stands first.
+        QCOMPARE(columnTexts(names, 1).removeDuplicates(), 0);
+        for (int r = 1; r < names->model()->rowCount(); ++r)
+            QVERIFY(cell(names, r - 1, 5).toInt() >= cell(names, r, 5).toInt());
 
         // 孙望月 is a sample row of the pick list: take the first other name.
         const int pick = cell(names, 0, 1) == QStringLiteral("孙望月") ? 1 : 0;
@@ -274,6 +321,21 @@
         }
         QVERIFY(lit >= 2);
         saveShot(w, QStringLiteral("poetry_selected"));
+    }
+
+    void filterAndExportNames()
+    {
+        auto main = std::make_unique<MainWindow>();
+        PoetryWindow *w = openPoetry(*main);
+        QVERIFY(w);
+        QVERIFY(generateNames(w));
+        auto *names = child<QTableView>(*w, QStringLiteral("超级列表框1"));
+        // The names that a filter at 95 has to keep, in list order.
+        QStringList best;
+        for (int r = 0; r < names->model()->rowCount(); ++r) {
+            if (cell(names, r, 5).toInt() >= 95)
+                best.append(cell(names, r, 1));
+        }
 
         // 筛选 keeps the names scoring at least the asked number; 0 shows them all again.
         auto *filter = child<QPushButton>(*w, QStringLiteral("按钮10"));
@@ -283,6 +345,7 @@
         QCOMPARE(prompts().shown.last().kind, QStringLiteral("input"));
         const int kept = names->model()->rowCount();
         QVERIFY(kept > 0 && kept < 72);
+        QCOMPARE(columnTexts(names, 1), best);
         // Column 5 holds the score, so every kept row scores 95 or more.
         for (int r = 0; r < kept; ++r)
             QVERIFY(cell(names, r, 5).toInt() >= 95);
@@ -302,6 +365,20 @@
         QCOMPARE(prompts().shown.last().title, QStringLiteral("已保存"));
         QVERIFY2(prompts().lastText().contains(QStringLiteral("temp.txt")), qPrintable(prompts().lastText()));
         QVERIFY(QFile::exists(main->folders().dataRoot + QStringLiteral("temp.txt")));
+    }
+
+    void poemToNamesToPickList()
+    {
+        auto main = std::make_unique<MainWindow>();
+        PoetryWindow *w = openPoetry(*main);
+        QVERIFY(w);
+        QVERIFY(generateNames(w));
+        const QString dataDirectory = main->folders().dataDirectory;
+        auto *names = child<QTableView>(*w, QStringLiteral("超级列表框1"));
+        auto *add = child<QPushButton>(*w, QStringLiteral("按钮3"));
+        // The sample row 孙望月 of the pick list is passed over here too.
+        const int pick = cell(names, 0, 1) == QStringLiteral("孙望月") ? 1 : 0;
+        const QString full = cell(names, pick, 1);
 
         names->setCurrentIndex(names->model()->index(pick, 1));
         add->click();
@@ -362,15 +439,37 @@
         child<QPushButton>(*w, QStringLiteral("按钮6"))->click();
         QCOMPARE(prompts().shown.last().title, QStringLiteral("已保存"));
 
-        // Deleting a name asks first.
+        // Deleting a name asks first, and a declined question keeps the name.
+        prompts().answers = {false};
+        picks->setCurrentIndex(picks->model()->index(0, 1));
+        child<QPushButton>(*w, QStringLiteral("按钮7"))->click();
+        QCOMPARE(prompts().shown.last().text, QStringLiteral("是否删除 ") + full + QLatin1Char('?'));
+        QCOMPARE(picks->model()->rowCount(), 1);
+        QCOMPARE(cell(picks, 0, 1), full);
         prompts().answers = {true};
         picks->setCurrentIndex(picks->model()->index(0, 1));
         // The queued true confirms the deletion question, and the pick list then becomes empty.
         child<QPushButton>(*w, QStringLiteral("按钮7"))->click();
         QCOMPARE(prompts().shown.last().text, QStringLiteral("是否删除 ") + full + QLatin1Char('?'));
         QCOMPARE(picks->model()->rowCount(), 0);
-
-        // A dead data server: the poem and its grid stay.
+    }
+
+    // A dead data server: the poem and its grid stay.
+    void deadServerKeepsPoemAndGrid()
+    {
+        auto main = std::make_unique<MainWindow>();
+        PoetryWindow *w = openPoetry(*main);
+        QVERIFY(w);
+        // The poem is chosen and used while the server still answers.
+        const int row = choosePoem(w);
+        QVERIFY(row >= 0);
+        auto *poets = child<QTableView>(*w, QStringLiteral("超级列表框xp1"));
+        auto *poems = child<QTableView>(*w, QStringLiteral("超级列表框xp2"));
+        auto *use = child<QPushButton>(*w, QStringLiteral("按钮5"));
+        use->click();
+        QCOMPARE(w->gridCells().size(), 20);
+        const QStringList ticked = tickedCharacters(w->gridCells());
+
         ServerAddresses dead = currentServerAddresses();
         // The data server address is switched to one where the test expects the query to fail.
         dead.dataServer = QStringLiteral("http://127.0.0.1:9");
@@ -386,6 +485,7 @@
         // grid keeps 20 cells.
         QVERIFY(use->isEnabled());
         QCOMPARE(w->gridCells().size(), 20);
+        QCOMPARE(tickedCharacters(w->gridCells()), ticked);
         // Switching poet also fails, which leaves an empty poem list and a failure title.
         poets->setCurrentIndex(poets->model()->index(1, 1));
         QVERIFY(waitIdle(w));
